While the frame timer ticks pictures, the stage misjudges whether its own clock is running. A picture callback then sees `running()` return false, and a call to `start()` restarts the count and delays the next frame, although the header says it does nothing when running. A callback that calls `stop()` and then `start()` still gets the old run's remaining catch-up frames. A timer that `stop()` could not cancel, because another loop was installed, still acts when it fires. Make the clock report and keep its state correctly in these cases, so the cadence stays exact.

The clock keeps two pieces of state, `loop` and `timer`, and today `timer` decides whether the clock is running: `running()` returns `impl_->timer != 0`, and `start()` returns early on the same test. That works between frames, when a timer is always armed. It fails inside `onTimer`, which sets `timer` to 0 before it ticks anything and arms the next timer only after the last tick. Every picture callback made from those ticks therefore sees a clock that claims to be stopped.

The visible damage comes from `start()`. The header promises that it does nothing when running, but a callback that calls it passes the `timer != 0` test, so counting begins afresh from the current time. Take a clock with `startMs` 0 and no frames counted whose timer fires at 120 ms. Three frames are due, and at 30 frames a second frame 4 falls due at 133. If the first tick's callback calls `start()`, `startMs` becomes 120 and the next frame moves to 153. That is 20 ms of cadence lost to a call that should have had no effect. When the timer fires on time the shift is at most a rounding remainder, which makes the fault easy to miss.

The second problem is the `loop == mine` test around the ticks. It notices a callback that calls `stop()`, because `loop` becomes `nullptr`. It misses a callback that calls `stop()` and then `start()`, because `start()` puts the same loop pointer back. In the 120 ms example, a first tick that does this once is still followed by the other two ticks at 120, so three frames run. The new run should have begun there with its first frame at 153. Those two frames belong to a run that was ended, and `start()` itself says that time spent stopped is not made up.

The third case has the same root. `stop()` cancels the timer only while the loop it was armed on is the installed one. Otherwise the timer stays pending on the old loop with nothing to mark it as stale. If it fires while the clock is stopped, `onTimer` calls `loop->nowMs()` on a null `loop`. If the clock has since been started on another loop, the stale call overwrites the new run's timer id with 0 and goes on to arm a further timer, so two timer chains drive one stage.

I want two separate facts instead of one overloaded id. Whether the clock runs is already recorded by `loop`, which `start()` sets and `stop()` clears, so `running()` can return `impl_->loop != nullptr` and `start()` can ask `running()`. Which run a piece of work belongs to needs a value that differs after every stop, and a counter named `run`, bumped in `stop()`, gives that. The timer callback captures the value at arming time, and `onTimer` compares it with the current one before it touches anything, before each tick and before it arms the next timer.

The obvious smaller remedy is to leave `timer` set until the ticks are over. That would make `running()` true in callbacks, but `stop()` would then cancel an id that has already fired, and the restart inside a callback would still go unnoticed by the pointer comparison. Arming the next timer before ticking is another option. It would place that timer ahead of whatever the callbacks post for the same due time and would compute its delay before the ticks have used up time, so I leave the order alone. Bumping the counter in `start()` as well is unnecessary, since a run that follows another one always has a `stop()` in between.

With the new lines, the first example keeps `startMs` at 0, ticks its three frames and arms the next one for 133. The second example ticks one frame at 120, leaves the loop because `run` no longer equals `armedIn`, and does not call `schedule`, because the inner `start()` has already armed the timer for 153. A callback that only calls `stop()` behaves as it does now: the remaining ticks are dropped and nothing is armed. The catch-up limit and the skip ahead at 500 ms are untouched.

One consequence deserves care. If a callback throws out of `onTimer`, no timer is armed afterwards, as today, but `running()` now stays true, so reviving the clock takes `stop()` followed by `start()` where `start()` alone used to suffice. Game callbacks are probably not meant to throw through the event loop, so I accept that. The lambda still captures the stage by reference and so still relies on the stage being alive when it fires.

Outside callbacks, `loop` and `timer` are set and cleared together, so `running()` gives the same answers there as before. `stop()` on a clock that is already stopped only advances the counter, which nothing depends on at that point. `Stage::instance()` users and the existing `running()` checks in the stage tests should see no difference.

Tests should fire a late timer at 120 ms with a playing picture whose frame callback acts once. One case checks that `running()` is true in the callback and that a plain `start()` leaves the next frame at 133. Another calls `stop()` and `start()` and expects one frame at 120 and the next at 153. A third installs a second loop, stops the clock, restarts it there, and then lets the first loop fire its old timer, expecting the frame count to stay put.

@@ -50,8 +50,13 @@
 struct Stage::Impl {
     PicturePtr root = std::make_shared<Picture>();
     int width = 0, height = 0;
+    // The loop the clock runs on, nullptr while the clock is stopped. This and not the timer id
+    // tells whether the clock is running: no timer is armed while onTimer() ticks the due frames.
     EventLoop* loop = nullptr;
     TimerId timer = 0;
+    // Moves on with every stop(), so that work begun before a stop can tell that its run of the
+    // clock is over, even when start() has begun another run on the same loop since.
+    std::uint64_t run = 0;
     std::int64_t startMs = 0;
     std::int64_t framesSinceStart = 0;
     std::uint64_t frameCount = 0;
@@ -70,12 +75,16 @@
     void schedule(Stage& stage) {
         // Ticking may have run past the next due time; the delay is then 0, not negative.
         const std::int64_t delay = std::max<std::int64_t>(0, dueOf(framesSinceStart + 1) - loop->nowMs());
-        timer = loop->setTimeout(delay, [&stage] { stage.impl_->onTimer(stage); });
-    }
-
-    void onTimer(Stage& stage) {
-        // This timer has fired, so its id is spent. Clearing it first also lets the check at the
-        // end see whether a callback called start(), which arms a timer of its own.
+        timer = loop->setTimeout(delay, [&stage, armedIn = run] { stage.impl_->onTimer(stage, armedIn); });
+    }
+
+    // armedIn is the run of the clock that armed the timer.
+    void onTimer(Stage& stage, std::uint64_t armedIn) {
+        // A timer that stop() had to leave on its loop may still fire. The clock may be stopped by
+        // now or run on another loop, whose timer id must not be lost.
+        if (run != armedIn) return;
+        // This timer has fired, so its id is spent and a stop() from a callback has nothing to
+        // cancel.
         timer = 0;
         const std::int64_t now = loop->nowMs();
         // With startMs 0 and no frames counted, a call at 120 ms finds 3 frames due and ticks 3. A
@@ -90,11 +99,11 @@
         } else {
             framesSinceStart += due;
         }
-        // A callback that calls stop() sets loop to nullptr, which ends the remaining ticks and
-        // keeps the clock from being armed again.
-        EventLoop* mine = loop;
-        for (int i = 0; i < ticks && loop == mine; ++i) stage.tickFrame();
-        if (loop == mine && timer == 0) schedule(stage);
+        // A callback that calls stop() ends this run, and with it the remaining ticks. When it
+        // calls start() after that, the new run has armed its own timer and owes none of the
+        // frames still due here, so in both cases nothing is armed below.
+        for (int i = 0; i < ticks && run == armedIn; ++i) stage.tickFrame();
+        if (run == armedIn) schedule(stage);
     }
 
     // The topmost handled picture hit at device (x, y) under p, or nullptr.
@@ -197,7 +206,9 @@
 }
 
 void Stage::start() {
-    if (impl_->timer != 0 || !hasServices() || !services().loop) return;
+    // Also returns for a picture callback made by the clock's own ticking: the clock is running
+    // then, and restarting the count would put off the next frame.
+    if (running() || !hasServices() || !services().loop) return;
     impl_->loop = services().loop;
     // Counting begins afresh, so time spent stopped is not made up. frameCount runs on.
     impl_->startMs = impl_->loop->nowMs();
@@ -207,15 +218,16 @@
 
 void Stage::stop() {
     // The timer id belongs to the loop it was armed on, so it is cancelled only while that same
-    // loop is installed.
+    // loop is installed. A timer left behind finds its run over and does nothing.
     if (impl_->timer != 0 && impl_->loop && hasServices() && services().loop == impl_->loop)
         impl_->loop->cancel(impl_->timer);
     impl_->timer = 0;
     impl_->loop = nullptr;
+    ++impl_->run;
 }
 
 bool Stage::running() const {
-    return impl_->timer != 0;
+    return impl_->loop != nullptr;
 }
 
 std::uint64_t Stage::frameCount() const {
